The bank-SMS page tests record only a deposit as an entry, and they never confirm the sort by highest amount. A withdrawal that went to the form with the wrong amount, or struck through another message's card, would go unnoticed, and so would a highest-amount sort that did nothing. Please cover recording a withdrawal from start to finish, including leaving the party chooser without choosing, and cover the highest-amount order. The check that a message is not recorded twice should also look at the book's own entries, because those are what the user sees.

The slots give recording one test, aMessageBecomesAnEntryOnce, and the sort sheet another, sortSheetAndChips. The recording test works on the long deposit. A bank message can also be a withdrawal, and that direction is only covered around the edges: one check says its amount is red, and chooserWithoutParties opens the chooser for it in a book without parties. Nothing follows a withdrawal through to a stored entry.

The end of the recording test has a smaller weakness. After the second tap it compares the message text, checks that chooserParties is not shown and expects one record in LocalDatabase. That record is only the link between a message and an entry. If a second entry were saved without its link, the count there would still be 1 while the book held the deposit twice. The book's entries have to be counted too.

For that I want a small function in the anonymous namespace, entriesOf, which counts the active book's entries with a given description and cost. It returns -1 when there is no user or no active book, so a missing user fails a comparison instead of passing for an empty book. It compares the description with std::optional(body), because an entry's description is optional. After the second tap on the deposit, entriesOf(longDeposit, 1500000) must be 1, and a duplicate would make it 2.

Matching on description and cost is also safer than taking the first entry of the book. The service and the signed-in user outlive a single test, so the withdrawal test probably finds the deposit of the earlier test already in the same book. Reading constFirst there would make the test depend on the order of the entries and on which slots ran before it. A count by content depends on neither.

The new recording test selects both senders, so three cards are in the list. I read the amounts first and find the row that shows ۲۵۰,۰۰۰ ریال, rather than writing a card number into the test. How messages of several senders are ordered on a first load is not what this test is about. It needs the right card, and it needs the other cards to stay as they were.

The first tap opens the chooser, whose title must be "پرداخت به ...", since the money of a withdrawal goes to the chosen party. The test then presses Escape. At that point the amounts must equal the list read at the start, and LocalDatabase must be empty. This catches a page that marks the message as soon as the chooser opens instead of after the save. The registry of each sign-in has its own temporary directory, so the empty database is a fair expectation even after another test has recorded something.

The second tap goes on to the form. The message says 250,000 and is in Rial, while the active book is in Toman, so the amount field must read ۲۵,۰۰۰ and the description must be the whole message. After the save, entriesOf(withdrawal, 250000) must become 1, because the cost is stored in Rial again. A conversion missed on the way in would show ۲۵۰,۰۰۰ in the form, and one missed on the way out would store 25000, so the two checks tell the two mistakes apart.

Back on the list, shownAmounts marks a struck-through amount with a trailing "~". I add that mark to the withdrawal's row in the list read at the start and compare the whole list. So ۲۵۰,۰۰۰ ریال has to become ۲۵۰,۰۰۰ ریال~ while the two deposits stay plain. The stored link is read as well: there must be one, and its smsId must be 11, the id the fake inbox gives the withdrawal. A link to a neighbouring message would fail there with a clear value.

The highest-amount order needs messages of its own. If the phone already gave the largest amount first, a sort that did nothing would look the same as one that worked. I therefore hand the fake inbox 75,000, then 250,000, then 1,500,000, with rising ids. After choosing sortHighestCost and confirming, the amounts must read ۱,۵۰۰,۰۰۰, ۲۵۰,۰۰۰ and ۷۵,۰۰۰, which is the reverse of how they arrived.

The test also expects the removeSmsSort chip to appear, and to go away when it is tapped, with all three cards still there. I wait for the chip with QTRY_VERIFY instead of checking it once, so the test does not rely on the list and the chip changing in the same moment. I leave the chip's wording for this order out, since the wording is not what this case is for.

I considered turning the existing recording test into a data-driven one with a row for each direction. That would mix the senders sheet, the search and the privacy note into both rows, although they have nothing to do with the direction of a message. A separate slot keeps a failure easy to read. The sort case likewise gets its own slot, because it replaces the inbox before the page opens.

Each new test calls openPage and closePrivacyNote, which fits the preferences being fresh at each sign-in, so the note appears again. The comment above the class speaks of recording a message, and it should now name deposits and withdrawals. The existing checks stay as they are, and the new ones use only object names that the tests around them already rely on.

@@ -29,12 +29,25 @@
 const QString smallDeposit = u"بانک ملت\nواریز\nمبلغ : 75,000"_s;
 const QString withdrawal = u"بانک صادرات\nبرداشت کارتی\nمبلغ :250,000"_s;
 
+// How many entries of the active book were made from the message `body`, for
+// `cost` Rial; -1 without an active book.
+int entriesOf(const QString &body, qint64 cost)
+{
+    const auto user = locate<SignedInUser>()->user();
+    if (!user || !user->activeBook)
+        return -1;
+    const auto entries = user->activeBook->transactions;
+    return int(std::ranges::count_if(entries, [&](const auto &entry) {
+        return entry->cost == cost && entry->description == std::optional(body);
+    }));
+}
+
 } // namespace
 
 // The bank-SMS page inside the home, in the app's window, with a fake phone
 // inbox and the reference service: the privacy note, the senders sheet, the
-// list with its search, sort sheet and chips, and recording a message as an
-// entry through the prefilled new-amount form.
+// list with its search, sort sheet and chips, and recording a deposit or a
+// withdrawal as an entry through the prefilled new-amount form.
 class BankSmsPageTest : public QObject {
     Q_OBJECT
 
@@ -43,7 +56,9 @@
     void init();
     void cleanup();
     void aMessageBecomesAnEntryOnce();
+    void aWithdrawalBecomesAnEntry();
     void sortSheetAndChips();
+    void highestCostPutsTheLargestFirst();
     void chooserWithoutParties();
     void withoutAnInboxReadingSaysItCannot();
     void aMessageWithMarkupReadsAsReceived();
@@ -209,6 +224,49 @@
     QTRY_COMPARE(TopMessageCenter::instance().text(), u"قبلا ثبت شده"_s);
     QVERIFY(!shown(m_app->find(u"chooserParties"_s)));
     QCOMPARE(locate<LocalDatabase>()->readAll()->size(), 1);
+    QCOMPARE(entriesOf(longDeposit, 1500000), 1);
+}
+
+// Among messages of both senders, a withdrawal is recorded for its own card
+// alone; a chooser left without a choice records nothing.
+void BankSmsPageTest::aWithdrawalBecomesAnEntry()
+{
+    locate<PreferencesStore>()->writeSelectedNumbers({ mellat, saderat });
+    openPage();
+    closePrivacyNote();
+    QTRY_COMPARE(cardCount(), 3);
+    QTRY_VERIFY(!m_app->popupShown(u"loadingOverlay"_s));
+    QStringList amounts = shownAmounts();
+    const qsizetype row = amounts.indexOf(u"۲۵۰,۰۰۰ ریال"_s);
+    QVERIFY2(row >= 0, qPrintable(amounts.join(u'|')));
+    const QString card = u"bankSmsCard_%1"_s.arg(row);
+
+    m_app->click(card);
+    QVERIFY(m_app->waitForShown(u"chooserParty_علی"_s));
+    const QObject *chooser = AppWindowHarness::popupOf(m_app->find(u"chooserParty_علی"_s));
+    QVERIFY(chooser);
+    QCOMPARE(chooser->property("title").toString(), u"پرداخت به ..."_s);
+    QTest::keyClick(m_app->window(), Qt::Key_Escape);
+    QTRY_VERIFY(!shown(m_app->find(u"chooserParty_علی"_s)));
+    QCOMPARE(shownAmounts(), amounts);
+    QCOMPARE(locate<LocalDatabase>()->readAll()->size(), 0);
+
+    m_app->click(card);
+    m_app->click(u"chooserParty_علی"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->settledScreenName(), u"NewAmountScreen"_s, 5000);
+    QCOMPARE(textOf(m_app->find(u"descriptionField"_s)), withdrawal);
+    // 250,000 Rial in the Toman book: 25,000 Toman.
+    QCOMPARE(textOf(m_app->find(u"amountField"_s)), u"۲۵,۰۰۰"_s);
+    m_app->click(u"saveButton"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->settledScreenName(), u"HomeScreen"_s, 10000);
+
+    QTRY_COMPARE(entriesOf(withdrawal, 250000), 1);
+    amounts[row] += u"~"_s;
+    QTRY_COMPARE(shownAmounts(), amounts);
+    const auto links = locate<LocalDatabase>()->readAll();
+    QVERIFY(links.has_value());
+    QCOMPARE(links->size(), 1);
+    QCOMPARE(links->constFirst().smsId, std::optional<qint64>(11));
 }
 
 void BankSmsPageTest::sortSheetAndChips()
@@ -249,6 +307,27 @@
     // A withdrawal's amount is red.
     auto *amount = AppWindowHarness::findUnder(m_app->find(u"bankSmsCard_1"_s), u"bankSmsAmount"_s);
     QCOMPARE(amount->property("color").value<QColor>(), QColor(0xD7, 0x00, 0x40));
+}
+
+// The phone gives the smallest amount first here, so that the order shown
+// comes from the sheet's choice.
+void BankSmsPageTest::highestCostPutsTheLargestFirst()
+{
+    m_platform->inbox->inbox = { FakeSmsInbox::message(20, mellat, smallDeposit),
+        FakeSmsInbox::message(21, saderat, withdrawal), FakeSmsInbox::message(22, mellat, longDeposit) };
+    locate<PreferencesStore>()->writeSelectedNumbers({ mellat, saderat });
+    openPage();
+    closePrivacyNote();
+    QTRY_COMPARE(cardCount(), 3);
+    m_app->click(u"bankSmsSortButton"_s);
+    QVERIFY(m_app->waitForShown(u"bankSmsSortConfirm"_s));
+    m_app->click(u"sortHighestCost"_s);
+    m_app->click(u"bankSmsSortConfirm"_s);
+    QTRY_COMPARE(shownAmounts(), (QStringList { u"۱,۵۰۰,۰۰۰ ریال"_s, u"۲۵۰,۰۰۰ ریال"_s, u"۷۵,۰۰۰ ریال"_s }));
+    QTRY_VERIFY(shown(m_app->find(u"removeSmsSort"_s)));
+    m_app->click(u"removeSmsSort"_s);
+    QTRY_VERIFY(!shown(m_app->find(u"removeSmsSort"_s)));
+    QCOMPARE(cardCount(), 3);
 }
 
 void BankSmsPageTest::chooserWithoutParties()
